The quick-update tests of service access check whole grids after each update, usually for several services, and most of those grids should be empty. Every such check walks the grid tile by tile and collects a tile set even when the result is exactly as expected, so the suite spends its time on checks that pass. Make the passing case cheap in the quick-update tests. Each check must stay as strict as it is today: any non-zero value marks a tile, missing or extra tiles fail, and a failure still names the tiles involved.

The quick-update tests all end in the same way: they call UpdateServiceAccess with AccessMode::Quick and then compare a complete grid with a small set of tiles. The comparison goes through Marked, either directly or through Access in the MarketStreet fixture. Marked visits every coordinate pair, tests the cell, and inserts each non-zero tile into a std::set. That set is then compared with the expected one.

The grids cover -10 to 39 on both axes, so one call of Marked makes 2500 indexed reads. The parameterised test does this for the market, for the school and for services 3 to 5, which is five walks and 12500 reads per case. The off-grid test does another five walks for each cursor. In an unoptimised test build each read also goes through the grid's call operator, its index calculation and the array's own operator, so these walks are probably a large part of what the checks cost.

Nearly all of that work confirms something simple. For services 3 to 5 the expected result is an empty grid, and for the others it is usually the four tiles of one building. The tile set is really needed only when a check fails, because then the message has to say which tiles are marked. Collecting it before knowing whether anything is wrong is the cause of the waste.

I therefore want a check that first builds the grid it expects, with 1 on each expected tile and 0 elsewhere, and compares the two cell arrays as a whole. The grid's cells are a public std::array of bytes, so its equality operator does the job, and standard libraries commonly turn such a comparison into a block memory compare. Building the expected grid costs clearing 2500 bytes and writing a handful of cells, which is small next to 2500 separate indexed reads.

Array equality alone would be stricter than the present checks. Marked treats any non-zero value as a mark, while an expected grid filled with 1 would reject a cell holding 2. The update probably writes only 1, but these tests should not start pinning that by accident. So when the arrays differ, MarksExactly falls back to Marked and lets the set comparison decide, exactly as now. The fast path can only accept grids that the old comparison would also accept, because equal cells imply equal marked tiles.

I considered counting the non-zero cells with std::count_if and then looking up each expected tile. That avoids the second grid, but it still runs a predicate on every cell, and without optimisation that is hardly cheaper than the current loop. Checking only the tiles around the cursor would be cheaper still, but it would miss a stray write elsewhere on the map, which is just what these whole-grid checks exist to catch.

Two inputs show the difference. Take a grid for service 3 that is all zero and an expected TileSet{}. Today Marked reads 2500 cells and returns an empty set, and the check passes. With MarksExactly the expected grid is also all zero, the arrays are equal, and the check passes without calling Marked. Now take a grid with 1 on (3, 4) and an expected set holding only (5, 6). Both forms fail, but the new one collects the marked tiles only after the arrays have differed, and its message names (3, 4) as marked and (5, 6) as expected.

The failure output needs some care, since EXPECT_TRUE on a plain bool would only say that a condition was false. Returning ::testing::AssertionResult solves this: the failure carries both sets, printed with ::testing::PrintToString. The source expression in the message still shows which grid was checked, and the trace message in the off-grid test keeps naming the cursor.

The expected tiles must lie inside the grid, because MarksExactly writes them into a grid of the same bounds. The expectations in the quick-update tests satisfy this. The most extreme one is (39, 39) in the edge test, which is the last valid cell. I state the condition in the comment on MarksExactly so that a later caller does not pass a full footprint that runs over the edge. The parameter type is the byte grid that both roadReach and serviceAccess use, so no template is needed.

A checker that wrongly accepts would silently weaken every test that relies on it, so it deserves a few tests of its own. They should accept an empty grid and a matching footprint, and also a footprint with one cell set to 2, which exercises the fallback. They should reject a missing tile, an extra tile and a footprint shifted by one: Footprint(11, 10) has as many tiles as Footprint(10, 10), but two of them are elsewhere. Marks on the first and last cells of the grid should be noticed too, and a failure should name the tiles on both sides.

In the quick-update tests only the form of the final checks changes. The set-up, the cursor values and the expected tiles stay as they are. The parameterised test keeps its five grids per case, with the market expectation still depending on c.access. QuickUpdateLooksAtTheNewResidenceOnly checks both the access grid and the road reach, and both move to the cheaper form. There I pass s.serviceAccess[kMarket] directly, because Access returns an already collected tile set and would bring the full walk back.

I leave the full-update tests alone. They make fewer grid checks per update, and the full mode does twelve sweeps over the map, so the cost of checking probably matters less there. No rule of the simulation is involved, and the program itself is unaffected. I have no timings, so the gain I rely on is the work that is visibly avoided: no tile-by-tile walk when the cells already match. Whether that is noticeable in the total run time still has to be measured.

@@ -11,6 +11,57 @@
 using simulation::AccessMode;
 using simulation::ComputeEffectAreas;
 using simulation::UpdateServiceAccess;
+
+using ByteGrid = core::TileGrid<core::Byte>;
+
+// Whether exactly the tiles of `expected`, all inside the grid, hold a non-zero value in `g`.
+// The quick-update tests check whole grids after every update and most of them stay empty, so a grid that
+// is as expected is accepted by one comparison of the cells. The tile set is collected only when they
+// differ: it then decides (any non-zero value marks a tile, not only 1) and names the tiles.
+::testing::AssertionResult MarksExactly(const ByteGrid& g, const TileSet& expected) {
+  ByteGrid wanted;
+  for (const Tile& t : expected) wanted(t.first, t.second) = 1;
+  if (g.cells == wanted.cells) return ::testing::AssertionSuccess();
+  const TileSet marked = Marked(g);
+  if (marked == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "marked " << ::testing::PrintToString(marked) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+TEST(MarksExactlyTest, AcceptsTheExpectedTilesWithAnyNonZeroValue) {
+  ByteGrid g;
+  EXPECT_TRUE(MarksExactly(g, TileSet{}));
+  for (const Tile& t : Footprint(10, 10)) g(t.first, t.second) = 1;
+  EXPECT_TRUE(MarksExactly(g, Footprint(10, 10)));
+  g(11, 11) = 2;  // the cells differ now, the marked tiles do not
+  EXPECT_TRUE(MarksExactly(g, Footprint(10, 10)));
+}
+
+TEST(MarksExactlyTest, RejectsMissingExtraAndShiftedTiles) {
+  ByteGrid g;
+  for (const Tile& t : Footprint(10, 10)) g(t.first, t.second) = 1;
+  EXPECT_FALSE(MarksExactly(g, TileSet{}));
+  EXPECT_FALSE(MarksExactly(g, Footprint(11, 10)));  // as many tiles, two of them elsewhere
+  g(10, 10) = 0;
+  EXPECT_FALSE(MarksExactly(g, Footprint(10, 10)));
+}
+
+TEST(MarksExactlyTest, NoticesTheFirstAndTheLastCell) {
+  for (int corner : {ByteGrid::lo + 0, ByteGrid::hi + 0}) {
+    ByteGrid g;
+    g(corner, corner) = 1;
+    EXPECT_FALSE(MarksExactly(g, TileSet{}));
+    EXPECT_TRUE(MarksExactly(g, TileSet({{corner, corner}})));
+  }
+}
+
+TEST(MarksExactlyTest, FailureNamesTheTilesOfBothSides) {
+  ByteGrid g;
+  g(3, 4) = 1;
+  const std::string message = MarksExactly(g, TileSet({{5, 6}})).message();
+  EXPECT_NE(message.find("(3, 4)"), std::string::npos);
+  EXPECT_NE(message.find("(5, 6)"), std::string::npos);
+}
 
 // A market at (10, 10) (area 5..16 x 5..16) with a road along its lower side, y = 12, from x = 10 to 25.
 class MarketStreet : public CoverageTest {
@@ -88,7 +139,7 @@
   s.cursorTileX = 16;
   s.cursorTileY = 13;
   UpdateServiceAccess(s, AccessMode::Quick);
-  EXPECT_EQ(Marked(s.serviceAccess[kMarket]), Footprint(16, 13));
+  EXPECT_TRUE(MarksExactly(s.serviceAccess[kMarket], Footprint(16, 13)));
 }
 
 TEST_F(OneTileTouchesOneTileInArea, FullUpdateGivesNoAccess) {
@@ -100,7 +151,7 @@
   s.cursorTileX = 15.6;
   s.cursorTileY = 13.2;
   UpdateServiceAccess(s, AccessMode::Quick);
-  EXPECT_EQ(Marked(s.serviceAccess[kMarket]), Footprint(16, 13));
+  EXPECT_TRUE(MarksExactly(s.serviceAccess[kMarket], Footprint(16, 13)));
 }
 
 struct QuickCase {
@@ -123,9 +174,9 @@
   s.cursorTileX = 10;
   s.cursorTileY = 10;
   UpdateServiceAccess(s, AccessMode::Quick);
-  EXPECT_EQ(Marked(s.serviceAccess[kMarket]), c.access ? Footprint(10, 10) : TileSet{});
-  EXPECT_EQ(Marked(s.serviceAccess[kSchool]), Footprint(10, 10));
-  for (int k = 3; k <= 5; ++k) EXPECT_EQ(Marked(s.serviceAccess[k]), TileSet{});
+  EXPECT_TRUE(MarksExactly(s.serviceAccess[kMarket], c.access ? Footprint(10, 10) : TileSet{}));
+  EXPECT_TRUE(MarksExactly(s.serviceAccess[kSchool], Footprint(10, 10)));
+  for (int k = 3; k <= 5; ++k) EXPECT_TRUE(MarksExactly(s.serviceAccess[k], TileSet{}));
 }
 
 std::vector<QuickCase> QuickCases() {
@@ -162,8 +213,8 @@
   UpdateServiceAccess(s, AccessMode::Quick);
   TileSet expected = Footprint(14, 13);
   expected.insert({6, 6});  // kept: the quick update clears nothing
-  EXPECT_EQ(Access(kMarket), expected);
-  EXPECT_EQ(Marked(s.roadReach[kMarket]), TileSet({{14, 12}, {25, 12}}));  // no reach carried along
+  EXPECT_TRUE(MarksExactly(s.serviceAccess[kMarket], expected));
+  EXPECT_TRUE(MarksExactly(s.roadReach[kMarket], TileSet({{14, 12}, {25, 12}})));  // no reach carried along
 }
 
 TEST_F(CoverageTest, QuickUpdateWithTheCursorOffTheGridChangesNothing) {
@@ -177,7 +228,7 @@
     s.cursorTileX = c[0];
     s.cursorTileY = c[1];
     UpdateServiceAccess(s, AccessMode::Quick);
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(Marked(s.serviceAccess[k]), TileSet{});
+    for (int k = 1; k <= 5; ++k) EXPECT_TRUE(MarksExactly(s.serviceAccess[k], TileSet{}));
   }
 }
 
@@ -189,7 +240,7 @@
   s.cursorTileX = 39;
   s.cursorTileY = 39;
   UpdateServiceAccess(s, AccessMode::Quick);
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(Marked(s.serviceAccess[k]), TileSet({{39, 39}}));
+  for (int k = 1; k <= 5; ++k) EXPECT_TRUE(MarksExactly(s.serviceAccess[k], TileSet({{39, 39}})));
 }
 
 }  // namespace
